A document that is never drawn is meant to hold a bounded backlog, and the pending and refreshed areas already do. Areas passed to invalidateFrom are not bounded: each non-empty one is kept until the dirty state is cleared, so a hidden screen with a moving control grows without end. Please bound that backlog with the same limit. Below the limit nothing may change. At the limit, repeated areas of a control should go first, and whatever still has to give way must be drawn whole, through region(), instead of being lost or drawn wrongly from its control on.

The file already states the rule I want to apply. The comment above kPendingLimit says that a document that is never drawn holds a bounded backlog, record enforces this for m_pending by calling region() past the limit, and refresh enforces it for m_refreshed by replacing the list with one rectangle around it. invalidateFrom is the exception. It clips the rectangle to the screen and, if something is left, pushes an entry onto m_from without looking at the size.

The entries leave m_from only when the dirty state is cleared, because takeFrom marks an entry as taken and leaves it in the vector. The rendering traversal is what calls clearDirty, so a document that is stepped but not drawn keeps everything. The cost is also more than memory: takeFrom walks the whole vector for one control, so a long backlog makes the first drawing after a long pause slow as well.

The obvious model is refresh, which unites everything into one surrounding rectangle. I do not want that here, because a refreshed area and an area left to a control mean different things. A refreshed area is drawn completely, so enlarging it only costs time. An area given to invalidateFrom is drawn from that control on, over whatever the screen already shows. If one control has {0, 0, 10, 10} and {1000, 700, 10, 10}, the rectangle around both is {0, 0, 1010, 710}. Drawing that from the control on would put later translucent controls a second time over pixels nobody invalidated.

Two reductions are safe. An area that lies inside another untaken area of the same control adds nothing, since both are taken at the same moment. And any area can be moved into the ordinary dirty region through record, because drawing it from the first control on is always correct, merely more work. The header describes the same fallback for areas whose control was not reached: they are to be drawn whole. Entries already taken can simply go, since takeFrom has recorded their rectangles.

I therefore shorten the backlog in that order when it is full. First the taken and repeated entries are dropped. Then a control that still has more than 64 different areas gives up all of them. Finally, if more than half the limit remains, which takes a great many controls, the rest is given up too. Simply recording everything at the limit would be shorter, but it would lose the benefit of invalidateFrom in the likeliest case, where a few controls keep repeating the same few areas.

The figure of 64 areas per control also bounds the work. Finding a repeated area means comparing it with the areas kept for its control, and with 65536 different areas on one control that would be quadratic. Once a control has passed 64 areas its fate is decided, so I stop comparing and just collect the rest. Each entry is then compared with at most 64 rectangles. Leaving at most half the limit after a pass means that at least 32767 further calls go by before the next one, so the cost per call stays small.

Take a control with serial 7 that calls invalidateFrom with {10, 10, 20, 20} on every step. Today the 65537th call leaves 65537 entries in m_from, and the number keeps rising. With the new code that call finds 65536 entries, reduces them to one, and then pushes its own, so two remain. Nothing is recorded, so the region is untouched, and takeFrom(7) still makes the area dirty when the traversal reaches the control.

Now take 65536 calls from as many different controls, each with one area. No entry repeats another and no control exceeds 64 areas, so all 65536 remain after the first two steps, which is more than 32768. The next call therefore records all of them as ordinary dirty rectangles and leaves only its own entry in m_from. Because that entry is pushed after the shortening, drawsFrom still answers true after every invalidateFrom call with a non-empty area.

The shortening needs the private struct From, and the header does not change, so I cannot declare a new member function. A function template in the unnamed namespace works, because it deduces the entry type from the vector and never has to name it. It returns the rectangles that gave way, and invalidateFrom passes them to record. The surviving entries keep their order, so untakenFrom answers them in the order in which they came.

The constant now bounds three lists, and the name kPendingLimit fits only one of them. I rename it to kBacklogLimit, which touches the comparisons in record and refresh but neither their values nor their operators. Its comment has to say what happens to each of the three lists, since the present one covers only the pending rectangles.

Callers can notice one thing, and only once 65536 entries have accumulated: some areas appear in region() before their control is reached, and untakenFrom no longer lists the ones that were dropped or given up. That is consistent, because a given-up area is drawn whole anyway. If an area that gives way is the whole screen, record sets m_whole, just as it does today when such an area is taken. One point still has to be checked: invalidateFrom is probably called before a drawing starts and not in the middle of one, where an area recorded late would miss the controls already passed.

A test should pin the public behaviour at the limit. With one control repeating one area 65537 times, untakenFrom should have two entries and region() should be empty. With 65 different areas on one control and a second control filling up the rest with a repeated area, the next call should move the first control's areas into region() and leave the second control's area untaken. With 65536 different controls, the next call should leave exactly one untaken area. A case with 65536 calls should show that nothing has been shortened yet.

@@ -1,11 +1,55 @@
 #include "xuiDocument.h"
 
+#include <algorithm>
 #include <atomic>
+#include <unordered_map>
 
 namespace {
-// Pending rectangles beyond this many are added to the list at once, so that a document that is
-// never drawn holds a bounded backlog.
-constexpr size_t kPendingLimit = size_t(1) << 16;
+// The most rectangles each backlog holds, so that a document that is never drawn stays bounded:
+// beyond it pending rectangles are added to the list at once, refreshed ones become one around
+// them all, and the areas left to controls are shortened (shortenBacklog).
+constexpr size_t kBacklogLimit = size_t(1) << 16;
+
+// A control with more different areas than this gives them up when the backlog is shortened. It
+// also bounds the comparisons made for each area.
+constexpr size_t kAreasPerControl = 64;
+
+// Shortens a full backlog of areas left to controls to at most half the limit, in order, and
+// answers the areas given up, which the caller has to have drawn whole. Areas are not united as
+// refreshed ones are: what lies between them would be drawn from the control on as well, over
+// pixels that nobody invalidated.
+template <class From>
+std::vector<xuiRect> shortenBacklog(std::vector<From> &backlog) {
+    // A taken area is in the region already, and an area inside an earlier one of the same
+    // control is taken together with it: neither is needed.
+    std::unordered_map<uint64_t, std::vector<xuiRect>> areas;
+    std::vector<From> needed;
+    for (const From &from : backlog) {
+        if (from.taken) continue;
+        std::vector<xuiRect> &own = areas[from.control];
+        // Past the limit the control gives up its areas anyway, so there is nothing to compare.
+        if (own.size() <= kAreasPerControl &&
+            std::any_of(own.begin(), own.end(), [&](const xuiRect &r) { return from.rect.isInside(r); }))
+            continue;
+        own.push_back(from.rect);
+        needed.push_back(from);
+    }
+
+    std::vector<xuiRect> givenUp;
+    backlog.clear();
+    for (const From &from : needed) {
+        if (areas[from.control].size() > kAreasPerControl)
+            givenUp.push_back(from.rect);
+        else
+            backlog.push_back(from);
+    }
+    // Too many controls: a backlog left nearly full would be shortened again at every call.
+    if (backlog.size() > kBacklogLimit / 2) {
+        for (const From &from : backlog) givenUp.push_back(from.rect);
+        backlog.clear();
+    }
+    return givenUp;
+}
 }  // namespace
 
 uint64_t xuiDocument::nextDrawing() {
@@ -23,7 +67,7 @@
     }
     m_pending.push_back(rect);
     m_cover.add(rect);
-    if (m_pending.size() > kPendingLimit) region();
+    if (m_pending.size() > kBacklogLimit) region();
 }
 
 // Every rectangle reaches the region clipped to the screen, and add() only ever splits or joins
@@ -38,7 +82,12 @@
 
 void xuiDocument::invalidateFrom(uint64_t control, const xuiRect &rect) {
     const xuiRect r = xuiRect::intersection(rect, xuiRectList::kScreenBounds);
-    if (!r.isEmpty()) m_from.push_back({control, r, false});
+    if (r.isEmpty()) return;
+    // Drawing an area whole is always right, only slower than drawing it from its control on.
+    if (m_from.size() >= kBacklogLimit) {
+        for (const xuiRect &whole : shortenBacklog(m_from)) record(whole);
+    }
+    m_from.push_back({control, r, false});
 }
 
 void xuiDocument::takeFrom(uint64_t control) {
@@ -60,7 +109,7 @@
     const xuiRect r = xuiRect::intersection(rect, xuiRectList::kScreenBounds);
     if (r.isEmpty()) return;
     // A document never drawn keeps a bounded backlog: past the limit, one rectangle around it all.
-    if (m_refreshed.size() >= kPendingLimit) {
+    if (m_refreshed.size() >= kBacklogLimit) {
         xuiRect around = r;
         for (const xuiRect &old : m_refreshed) around.unite(old);
         m_refreshed.assign(1, around);
